When loadBMP rejects a file, its output rarely says why. A missing file is called "not a bitmap", running out of memory prints nothing or is blamed on the file, and the same "Error reading file" or "fel i filen" stands for many different causes. A signature with control bytes can even break the message across lines. Each failure should print one line that gives its actual cause, with the offending values where there are any, so that a bad picture can be diagnosed from the output. The existing message openings, null results and accepted files must stay as they are.

loadBMP has one way to tell its user what went wrong, which is a line on standard output, because the return value is null for every failure. The header promises one line per failure. I therefore judge the present code by whether that line exists and whether it lets someone tell one cause from another. In several places it does neither.

The clearest wrong message is the one for a file that cannot be opened. The ifstream is constructed and nothing checks it. The read of two signature bytes then fails, in.gcount() is 0, and the code prints "Error! not a bitmap " followed by no bytes at all. For a mistyped path this points the user at the file's contents, when there is no file. An is_open() check right after the "Loading: " line separates the two cases, and the new line says "Error! cannot open the file". The name needs no repeating, since the line just above already prints it.

Allocation failures are the next gap. If the record or the pixel block cannot be allocated, loadBMP returns nullptr and prints nothing, which contradicts the promise of one line per failure. The row buffer is worse: readRows returns false when its allocation fails, and the caller turns that into "fel i filen", although the file may be perfectly good. All three should say "Error! out of memory: " with the number of bytes and what they were for.

Six header reads share the text "Error reading file": the pixel offset, the header size, the width, the height, the bits per pixel and the compression. Naming the field costs a few words and tells the reader how far into the header the stream got. I word it as "no height" or "no compression", not as "the file ends here", because a failed read can also come from the device, and the code cannot tell which it was.

"fel i filen" covers three separate situations today: a compressed file, a layout that does not make sense, and a failure to seek to or read the pixels. The layout condition alone joins four tests with ||. I split it into four checks in the same order, so that the first test that fails still decides the outcome and exactly the same files are refused. The compression message gives the number found in the file.

I considered printing a name for the compression, such as run lengths or bit fields. The same number does not mean the same method in every header variant, however, so a name could be wrong, while the number is always what the file holds. The message adds that only 0, plain RGB, is read.

Take a picture whose padded rows are 300 bytes, with 50 rows, pixel offset 54 and a file size of 10000 bytes. The pixels need 15000 bytes, and only 9946 remain after the offset. Today the output ends with "fel i filen". With the new check it ends with "fel i filen: 50 rows of 300 bytes from offset 54 do not fit in a file of 10000 bytes". From that line one can see at once that the file is truncated or that its height is wrong. An offset past the end of the file needs no message of its own, because the offset and the file size both stand in this one.

The signature message has a smaller fault: it writes the offending bytes raw. If a file starts with the bytes 0x0a and 0x41, the present code prints a line break in the middle of its message, so one failure takes two lines. With the new code the output is "Error! not a bitmap \x0aA". Printable ASCII stays as it is, so a file that starts with "GI" gives the same text as before. An empty file also keeps its present text, because there are no bytes to show.

For the mechanics, fail takes a single const char* today, which is why its callers print fixed texts and why the bits-per-pixel branch writes to std::cout by itself. I make it a variadic template with a fold expression over operator<<. The file already uses std::clamp, so C++17 is available. Building std::string messages at each call would also work, but it means std::to_string around each number and more allocation on the very path that reports a lack of memory.

readRows needs a different treatment, because it returns bool and knows things that its caller does not: whether the buffer or the stream failed, and which rows were being read. I could return an enumeration, but the row numbers would then need another way out. It is simpler to let readRows report its own failure through a small report function, on which fail is also built. The caller then returns nullptr without printing, so there is still only one line. A comment at that return says so, since a silent return is exactly what I am removing elsewhere.

The read failure names the range of rows in the current chunk, counted from 0 in file order. If 64 rows are read at a time from a picture of 100 rows and the second read fails, the line is "fel i filen: reading rows 64 to 99 of 100 failed". I could work out the exact row from in.gcount() after the failed read, but the range is enough for a rare message, and the chunked reading stays as it is. The subtraction in first + count - 1 is safe, because the loop only runs while first is less than rows, and the chunk holds at least one row.

The seek to the pixel offset shares its condition with readRows today. I separate them, so that a failed seek gives its own line with the offset. The order stays the same: the stream is tested first, and the rows are read only if it is good.

I keep the opening words of every existing message, except where the present text states the wrong cause. Something that searches the output for "Error reading file", "fel i filen" or "Bad bpp: " still finds it for the failures that really concern the file. The bits-per-pixel line keeps its text exactly. Callers that only look at the returned pointer get the same null or the same record as before. Whether any test compares a complete output line still has to be checked, because such a comparison would notice the longer text.

Tests should pin down one input per distinguishable cause: a path that does not exist, a signature with a newline in it, a header cut off before the height, compression 1, a negative width, and pixels that run past the end of the file. Each should check for a null result, for one failure line after the "Loading: " line and any width and height line, and for the value that the message names. The allocation and device failures are hard to provoke without a hook, so I leave those to reading the code. A valid picture should still load and print no failure line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -44,8 +45,34 @@
   return true;
 }
 
-std::unique_ptr<cRasterData> fail(const char* message) {
-  std::cout << message << std::endl;
+// Prints the parts one after another as a single line.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  (std::cout << ... << parts) << std::endl;
+}
+
+// Bytes from a file for use in a message: printable ASCII as it is, anything else as \x and two hex
+// digits, so that the message stays on one line.
+std::string printable(const char* bytes, std::streamsize count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::streamsize i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Reports the parts and gives the null record to return.
+template <typename... Parts>
+std::unique_ptr<cRasterData> fail(const Parts&... parts) {
+  report(parts...);
   return nullptr;
 }
 
@@ -77,10 +104,18 @@
   if (rowBytes == 0 || rows == 0) return true;
   const std::size_t rowsPerChunk = std::clamp<std::size_t>(readChunkBytes / paddedRowBytes, 1, rows);
   std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[rowsPerChunk * paddedRowBytes]);
-  if (!chunk) return false;
+  // Failures are reported here, where the cause and the rows are known.
+  if (!chunk) {
+    report("Error! out of memory: ", rowsPerChunk * paddedRowBytes, " bytes for the row buffer");
+    return false;
+  }
   for (std::size_t first = 0; first < rows; first += rowsPerChunk) {
     const std::size_t count = std::min(rowsPerChunk, rows - first);
-    if (!in.read(reinterpret_cast<char*>(chunk.get()), static_cast<std::streamsize>(count * paddedRowBytes))) return false;
+    if (!in.read(reinterpret_cast<char*>(chunk.get()), static_cast<std::streamsize>(count * paddedRowBytes))) {
+      // Rows counted from 0 in file order.
+      report("fel i filen: reading rows ", first, " to ", first + count - 1, " of ", rows, " failed");
+      return false;
+    }
     for (std::size_t r = 0; r < count; ++r) {
       const std::size_t fileRow = first + r;
       const std::size_t row = topDown ? rows - 1 - fileRow : fileRow;
@@ -94,47 +129,45 @@
 
 std::unique_ptr<cRasterData> loadBMP(const char* filename) {
   std::unique_ptr<cRasterData> record(new (std::nothrow) cRasterData);
-  if (!record) return nullptr;
+  if (!record) return fail("Error! out of memory: ", sizeof(cRasterData), " bytes for the record");
 
   std::ifstream in(filename, std::ios::in | std::ios::binary);
   std::cout << "Loading: " << filename << std::endl;
+  // Without this check a missing file would be called "not a bitmap" below.
+  if (!in.is_open()) return fail("Error! cannot open the file");
 
   char signature[2] = {};
   in.read(signature, 2);
   if (in.gcount() != 2 || signature[0] != 'B' || signature[1] != 'M') {
-    std::cout << "Error! not a bitmap ";
-    std::cout.write(signature, in.gcount());
-    std::cout << std::endl;
-    return nullptr;
+    return fail("Error! not a bitmap ", printable(signature, in.gcount()));
   }
 
   std::int32_t offset = 0;
   in.ignore(8);
-  if (!readInt32(in, offset)) return fail("Error reading file");
+  if (!readInt32(in, offset)) return fail("Error reading file: no pixel offset");
   std::int32_t headerSize = 0;
-  if (!readInt32(in, headerSize)) return fail("Error reading file");
+  if (!readInt32(in, headerSize)) return fail("Error reading file: no header size");
   const bool coreHeader = static_cast<std::uint32_t>(headerSize) == coreHeaderSize;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  if (!readDimension(in, coreHeader, width)) return fail("Error reading file");
-  if (!readDimension(in, coreHeader, height)) return fail("Error reading file");
+  if (!readDimension(in, coreHeader, width)) return fail("Error reading file: no width");
+  if (!readDimension(in, coreHeader, height)) return fail("Error reading file: no height");
   std::cout << "width: " << width << " height: " << height << std::endl;
 
   std::uint16_t depthField = 0;
   in.ignore(2);
-  if (!readUint16(in, depthField)) return fail("Error reading file");
+  if (!readUint16(in, depthField)) return fail("Error reading file: no bits per pixel");
   const int bitsPerPixel = coreHeader ? depthField : static_cast<std::int16_t>(depthField);
-  if (bitsPerPixel != 24) {
-    std::cout << "Bad bpp: " << bitsPerPixel << std::endl;
-    return nullptr;
-  }
+  if (bitsPerPixel != 24) return fail("Bad bpp: ", bitsPerPixel);
 
   // Run lengths, bit fields or an embedded JPEG or PNG would be shown as noise: only plain RGB
-  // pixels are read.
+  // pixels are read. The message gives the bare number, whose meaning depends on the header variant.
   if (static_cast<std::uint32_t>(headerSize) >= compressionFieldEnd) {
     std::int32_t compression = 0;
-    if (!readInt32(in, compression)) return fail("Error reading file");
-    if (compression != 0) return fail("fel i filen");
+    if (!readInt32(in, compression)) return fail("Error reading file: no compression");
+    if (compression != 0) {
+      return fail("fel i filen: compression ", compression, ", only 0 (plain RGB) is read");
+    }
   }
 
   // Rows are padded to 4 bytes; a negative height means the top row comes first. The block must
@@ -145,21 +178,26 @@
   const std::int64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
   in.seekg(0, std::ios::end);
   const std::int64_t fileSize = in.tellg();
-  if (width < 0 || offset < 0 || fileSize < 0 || !blockFits(paddedRowBytes, rows, fileSize - offset)) {
-    return fail("fel i filen");
+  if (width < 0) return fail("fel i filen: negative width ", width);
+  if (offset < 0) return fail("fel i filen: negative pixel offset ", offset);
+  if (fileSize < 0) return fail("fel i filen: cannot tell the size of the file");
+  if (!blockFits(paddedRowBytes, rows, fileSize - offset)) {
+    return fail("fel i filen: ", rows, " rows of ", paddedRowBytes, " bytes from offset ", offset,
+                " do not fit in a file of ", fileSize, " bytes");
   }
 
   const auto rowCount = static_cast<std::size_t>(rows);
   const auto pixelBytes = static_cast<std::size_t>(rowBytes) * rowCount;
   record->data.reset(new (std::nothrow) unsigned char[pixelBytes]);
-  if (!record->data) return nullptr;
+  if (!record->data) return fail("Error! out of memory: ", pixelBytes, " bytes for the pixels");
   record->sizeX = static_cast<std::uint32_t>(width);
   record->sizeY = static_cast<std::uint32_t>(rows);
 
   in.seekg(offset, std::ios::beg);
-  if (!in || !readRows(in, record->data.get(), static_cast<std::size_t>(rowBytes),
-                       static_cast<std::size_t>(paddedRowBytes), rowCount, topDown)) {
-    return fail("fel i filen");
+  if (!in) return fail("fel i filen: cannot seek to the pixel offset ", offset);
+  if (!readRows(in, record->data.get(), static_cast<std::size_t>(rowBytes),
+                static_cast<std::size_t>(paddedRowBytes), rowCount, topDown)) {
+    return nullptr;  // readRows has reported the cause
   }
   return record;
 }
